`load_project_state` can read just the unfinished tail of the ledger, but our tests check refused loads solely with the whole ledger read. A tail-only load that skipped a check or worded a failure differently could slip through. Please cover tail-only loads for a missing store folder, a damaged manifest, a damaged config and a missing ledger. Also pin down that a malformed complete line, which stops a whole load, does not stop a tail-only one, and that the tail keeps its correct line number. Finally, cover a tail-only load with a store root passed in.

`load_project_state` has three overloads: one takes the folder alone, one takes the folder and a store root with an optional `LedgerLoad`, and one takes the folder and a `LedgerLoad`. The helper `load_error()` always calls the first of these. Any test that goes through the helper therefore checks a load that reads the whole ledger, and nothing it proves carries over to `LedgerLoad::TailOnly`.

That matters because the two modes make different promises. The header says that a tail-only load reads the same pointer, manifest and config, and differs solely in what it takes from the ledger. Its purpose is a job that appends without looking at the history. Such a job must still be refused when the manifest or config is damaged, and with the same explanation a user gets elsewhere. If the implementation ever branched early for this mode, the present checks through `load_error()` would not notice.

The smallest useful step is to let `load_error` take the mode. I give it a `LedgerLoad` parameter that defaults to `LedgerLoad::Whole`, so the existing calls keep their meaning. The obvious shortcut is to pass the parameter straight to the two-argument overload every time, but then the existing error checks would stop exercising the one-argument overload. So the helper calls `load_project_state(folder_)` for `Whole` and the overload with the mode otherwise.

I also considered having `load_error` run both modes on every call and compare the messages. That fails as soon as the ledger itself is at fault, because a malformed complete line is an error for a whole load and no error for a tail-only one. The modes are meant to differ there, so the caller has to choose.

For the missing store folder, the full message is already compared word for word with the result of `load_error()`. Repeating that long text would add nothing, so I compare the tail-only message with the whole-ledger message. The folder is still gone at that point, so both calls see the same state, and a difference in wording fails the test.

For the manifest and config I want a test of its own that damages both files at once. With `{` as the manifest and `{"retention_policy": {}}` as the config, a tail-only load must name the manifest, since the header gives the order as manifest, config, ledger. Once the manifest is written again, the same load must name the config. I compare the messages up to the path and the colon after it, because the rest is the JSON reader's own wording and is not what this test is about.

The most telling input is a ledger holding `{}`, a newline, and then `{"entry_id":` without a newline. A whole load fails, and its message begins with "failed to read", the ledger path, and a parse failure at line 1. With the present helper that is all one can ask for. A tail-only load of the same file should succeed with no entries and an incomplete tail whose `raw_line` is `{"entry_id":`, whose `line_number` is 2 and whose `length` is 12. The line number deserves its own check: line 1 is never parsed, yet it still has to be counted, and a reader that starts from the end of the file could easily get that wrong.

A missing ledger is the opposite edge. The header of the ledger reader says that it reads as empty, and that the tail reader returns nothing for it. The test that removes `ledger.jsonl` already expects a whole load to succeed with no entries. I add a tail-only load beside it, which must also succeed, with no entries, no tail, and the same config as the whole load. That config is the partial one with its defaults filled in, so the comparison also shows that the mode does not affect how defaults are applied.

The overload with a root takes the mode as a third argument, and the two need to be tried together. In the test where `KESTROVE_HOME` names another store, I write `{}` and a newline to the ledger and load with `t_ / "store"` and `TailOnly`. Success then proves two things: the passed root was used, because the environment's store holds no such history, and the mode was passed on, because a whole load would stop at line 1. The newline also means that there is no incomplete tail. The checks after it concern a root without the history and a bad `work_id`, so they fail before any ledger is read, and the changed ledger should not disturb them.

Everything expected here follows from the documented behaviour of `load_project_state`, `read_ledger` and `read_ledger_tail`, so no production code has to change. No new include is needed either, since `LedgerLoad` comes with `core/project_state.h`.

@@ -47,8 +47,11 @@
   // Reads folder_ at the time of the call, so a test can point it elsewhere first. An unexpected
   // success gives an empty string, which then fails the caller's comparison as well, without
   // touching error().
-  std::string load_error() {
-    auto s = load_project_state(folder_);
+  // The whole ledger is asked for through the form that takes the folder alone, so that this form
+  // stays tested too.
+  std::string load_error(LedgerLoad ledger = LedgerLoad::Whole) {
+    auto s = ledger == LedgerLoad::Whole ? load_project_state(folder_)
+                                         : load_project_state(folder_, ledger);
     EXPECT_FALSE(s.ok());
     return s.ok() ? "" : s.error().display();
   }
@@ -109,6 +112,13 @@
   EXPECT_EQ(s->config.retention_policy, RetentionPolicy{});
   EXPECT_EQ(s->config.verification_history, VerificationHistory{});
   EXPECT_TRUE(s->config.evidence_pack_builds.empty());
+
+  // Looking for the tail alone forgives the missing ledger as well.
+  auto tail_only = load_project_state(folder_, LedgerLoad::TailOnly);
+  ASSERT_TRUE(tail_only.ok()) << tail_only.error().display();
+  EXPECT_TRUE(tail_only->ledger.entries.empty());
+  EXPECT_FALSE(tail_only->ledger.incomplete_tail);
+  EXPECT_EQ(tail_only->config, s->config);
 }
 
 TEST_F(LoadProjectStateTest, FolderWithoutARegularPointerFileIsNotAProject) {
@@ -136,6 +146,8 @@
                 "moved, deleted, or wasn't restored along with this project folder from a backup. "
                 "If you have an evidence pack of this project, check it with the steps in its "
                 "verify.txt.");
+  // A job that only appends gets the same explanation.
+  EXPECT_EQ(load_error(LedgerLoad::TailOnly), load_error());
 }
 
 TEST_F(LoadProjectStateTest, PointerWithAPathForWorkIdIsRefused) {
@@ -171,6 +183,39 @@
   write_text(l, "{}\n");
   EXPECT_TRUE(load_error().starts_with("failed to read " + l.string() +
                                        ": failed to parse JSON at " + l.string() + " line 1: "));
+}
+
+TEST_F(LoadProjectStateTest, TailOnlyStillRefusesADamagedManifestOrConfig) {
+  const fs::path m = store_dir_ / "manifest.json", c = store_dir_ / "config.json";
+  // Both are damaged at once, so the first message also shows which file is read first.
+  write_text(m, "{");
+  write_text(c, R"({"retention_policy": {}})");
+  EXPECT_TRUE(load_error(LedgerLoad::TailOnly)
+                  .starts_with("failed to load " + m.string() +
+                               ": failed to parse manifest at " + m.string() + ": "));
+
+  ASSERT_TRUE(write_manifest(m, manifest_).ok());
+  EXPECT_TRUE(load_error(LedgerLoad::TailOnly)
+                  .starts_with("failed to load " + c.string() +
+                               ": failed to parse config at " + c.string() + ": "));
+}
+
+TEST_F(LoadProjectStateTest, TailOnlyDoesNotParseTheLinesBeforeTheTail) {
+  const fs::path l = store_dir_ / "ledger.jsonl";
+  // The first line is complete but no entry, which only a load of the whole ledger finds out.
+  const std::string partial = R"({"entry_id":)";
+  write_text(l, "{}\n" + partial);
+  EXPECT_TRUE(load_error().starts_with("failed to read " + l.string() +
+                                       ": failed to parse JSON at " + l.string() + " line 1: "));
+
+  auto s = load_project_state(folder_, LedgerLoad::TailOnly);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_TRUE(s->ledger.entries.empty());
+  ASSERT_TRUE(s->ledger.incomplete_tail);
+  EXPECT_EQ(s->ledger.incomplete_tail->raw_line, partial);
+  // The line before it is not parsed, but it still counts.
+  EXPECT_EQ(s->ledger.incomplete_tail->line_number, 2u);
+  EXPECT_EQ(s->ledger.incomplete_tail->length, partial.size());
 }
 
 TEST_F(LoadProjectStateTest, AStoreRootGivenOutrightIsUsedInsteadOfTheEnvironments) {
@@ -187,6 +232,14 @@
   EXPECT_EQ(s->paths.store_dir, store_dir_);
   EXPECT_EQ(s->paths.objects_dir, store_dir_ / "objects");
   EXPECT_EQ(s->manifest, manifest_);
+
+  // Root and mode together: a load of the whole ledger would stop at this line.
+  write_text(store_dir_ / "ledger.jsonl", "{}\n");
+  auto tail_only = load_project_state(folder_, t_ / "store", LedgerLoad::TailOnly);
+  ASSERT_TRUE(tail_only.ok()) << tail_only.error().display();
+  EXPECT_EQ(tail_only->paths, s->paths);
+  EXPECT_TRUE(tail_only->ledger.entries.empty());
+  EXPECT_FALSE(tail_only->ledger.incomplete_tail);
 
   // The same refusals as the environment's form.
   auto missing = load_project_state(folder_, elsewhere);
